In the fade path for 3-to-4 and 4-to-3 byte pixels, what a band does with its four lane values is spread over two separate switches. The second switch runs again for every pixel, although the band never changes within a run. The row weight is also widened again for every pixel, and the background again for every run. I want each band described in one place and settled before the pixel loop, with these constants prepared no more often than they change. The output must stay byte for byte as it is, including the values carried from pixel to pixel.

FadeRun takes the band as an ordinary argument and switches on it twice. The first switch runs before the loop and sets the lane values that the band does not load. The second runs inside the loop and loads the rest from the source. To know what CentreLeft does, I have to read its case in both switches and check that together they cover p[0] to p[3].

The band is fixed for a whole run, because Rows chooses it once per call of FadeRun. Even so, the loop evaluates the switch for every pixel. Compilers can sometimes move such a branch out of a loop, but nothing here guarantees it. The loop should simply not contain a decision that was made before it started.

The constants have the same problem on a smaller scale. Pixel receives the row weight as a word and widens it into four lanes on every call, although the word is the same for the whole target row. FadeRun widens the background word on every run, although request.background does not change during the driver call. Only the column weight really differs from pixel to pixel, so it is the only weight that Pixel should still widen itself.

What I must not disturb is the carried state. The comment at the top of the file says that P0 and the scaled differences stay behind after a pixel, and that this is intended. A band therefore sets its background values once, before the first pixel, and later pixels work with whatever Pixel made of them. Setting the background again for each pixel would look tidier, but it would change the pictures.

I considered writing one small class per band, with a function for the setup and another for the loads. That would remove the switch from the loop, but each band would still be described in two bodies. Each of the four values has exactly one source in every band, so a table says it better: one row per band and one entry per lane value. An entry is either something set once, namely the background or the packed P0, or one of three samples: at the column's offset, one pixel to the right, or one stride below.

The band then becomes a template parameter, and the row of kSources is read at compile time. SetOnce acts only on the two sources that are set before the loop, and LoadSample only on the three that are read per pixel. Both use if constexpr, so a source that does not concern them produces no code. Band keeps its enumerators and their order, because the rows of the table follow that order. I name the band at the end of each row so that a mismatch is easy to spot.

BottomMiddle is the delicate entry. Its setup copies p[0] into p[3] before the first load replaces p[0], so P3 starts from what the previous fade pixel packed into P0. In the table this is From::PackedP0 in the last column. P0 itself has the source Here in that band, so SetOnce leaves it alone, and the copy still sees the carried value. All SetOnce calls come before the loop, which keeps the load after the copy.

As an example, take a BottomMiddle run in the 3-to-4 driver with a background of zeros. Let every lane of P0 hold 0x6464 on entry, and let the first column offset be 30. Today the first switch puts 0x6464 into P3 and 0 into P2, and then the loop loads P0 from row + 30 and P1 from row + 33. With the table, SetOnce writes the same two values, and LoadSample reads the same two addresses, because SB is 3. Pixel therefore starts from the same four lane values.

The second example concerns the amount of repeated work. For a CentreLeft run of 100 pixels, the code as written asks for 101 switch evaluations, 100 widenings of the row weight and one of the background. Afterwards the run has no switch, and it uses a row weight widened once in Rows for the whole row and a background widened once for the whole driver call. I expect the fade bands to gain a little from this, but I would want to measure before claiming a figure. The clearer description is reason enough.

An empty run must still return before it touches anything. If SetOnce ran for a left band of zero columns, BottomLeft would overwrite P0 with the background, and the BottomMiddle run after it would then copy that background into P3 instead of the carried P0. So the check on len stays first in FadeRun, ahead of the setup.

The set of bytes read must not grow either. It would be easy to fetch the right and lower neighbours for every band and pick among them afterwards, but TopLeft today reads only the sample at its offset, and a neighbour could lie outside the source. LoadSample performs a read only when the table names that sample for that lane value, so each band touches the same addresses as now.

In Rows the band has to be known at compile time, so the two calls that choose between top and bottom with a conditional expression become an if with two calls on each side. The order stays the same: first the left band, then the middle, with the same FadeState passed through. The centre rows keep their sequence of fade run, inner and fade run. The inner function still takes the row weight as a word, so rw stays next to its widened form.

The cost is more instantiations: six bands for each of the two pixel-size pairs, where today there is one FadeRun per pair. Each of them is a short loop, so I accept that. The signature of MixedFadeRows does not change, and ScaleChannels goes on calling it with the request, the tables and the bands as before.

A test should compare complete target buffers for both directions, 3 to 4 and 4 to 3, with expected bytes taken from the present behaviour. It needs a background whose four bytes differ and runs longer than one pixel, because a single pixel cannot show an error in the carried values. It should also cover several rows and a case where the left band is empty while the middle is not. SCALE_BILINEAR_FADE is probably the mode that reaches this path from the public interface, which I still have to confirm in the planning code.

@@ -1,5 +1,5 @@
 // Fade path of the 3-to-4 and 4-to-3 drivers: one template over four lane
-// values of four 16-bit lanes each, with different loads per band.
+// values of four 16-bit lanes each, with the loads of each band in kSources.
 //
 // What a band does not load keeps what the previous pixel left, the packed
 // P0 and the scaled differences in P1 and P3 included, and P0 carries from
@@ -36,9 +36,10 @@
 struct FadeState {
     Lanes p[4] = {};
 
-    // Steps 2 to 5 of the template; returns the four stored bytes.
-    uint32_t Pixel(uint32_t cw, uint32_t rw) {
-        const Lanes c = Widen(cw), r = Widen(rw);
+    // Steps 2 to 5 of the template; returns the four stored bytes. `r` is the
+    // row's weight word, widened.
+    uint32_t Pixel(uint32_t cw, const Lanes& r) {
+        const Lanes c = Widen(cw);
         Blend(p[0], p[1], c);
         Blend(p[2], p[3], c);
         Blend(p[0], p[2], r);
@@ -54,33 +55,53 @@
     }
 };
 
-// Which lane values a band loads per pixel, and which it sets once.
+// Where a band takes a lane value from. Background and PackedP0 (what the
+// last fade pixel left in P0) are set once, before the first pixel of a run;
+// the others are loaded for every pixel: the sample at the column's offset,
+// the next one in the row, the one a stride below.
+enum class From { Background, PackedP0, Here, Right, Below };
+
+// The bands, and in the same order the sources of their P0 to P3.
 enum class Band { TopLeft, TopMiddle, BottomLeft, BottomMiddle, CentreLeft, CentreRight };
+constexpr From kSources[][4] = {
+    {From::Background, From::Background, From::Background, From::Here},  // TopLeft
+    {From::Background, From::Background, From::Here, From::Right},       // TopMiddle
+    {From::Background, From::Here, From::Background, From::Background},  // BottomLeft
+    {From::Here, From::Right, From::Background, From::PackedP0},         // BottomMiddle
+    {From::Background, From::Here, From::Background, From::Below},       // CentreLeft
+    {From::Here, From::Background, From::Below, From::Background},       // CentreRight
+};
 
-template <uint32_t SB, uint32_t DB>
-void FadeRun(FadeState& st, Band band, uint8_t* dst, const uint8_t* row, const uint32_t* cw,
-             const uint32_t* co, uint32_t len, int32_t stride, uint32_t rw, uint32_t bgWord) {
-    if (!len) return;
-    const Lanes bg = Widen(bgWord);
+template <From F>
+void SetOnce(Lanes& v, const Lanes& p0, const Lanes& bg) {
+    if constexpr (F == From::Background) v = bg;
+    if constexpr (F == From::PackedP0) v = p0;
+}
+
+// Reads only the sample the band names: a neighbour may lie outside the source.
+template <From F, uint32_t SB>
+void LoadSample(Lanes& v, const uint8_t* s, int32_t stride) {
+    if constexpr (F == From::Here) v = Widen(Load4(s));
+    if constexpr (F == From::Right) v = Widen(Load4(s + SB));
+    if constexpr (F == From::Below) v = Widen(Load4(s + stride));
+}
+
+template <Band B, uint32_t SB, uint32_t DB>
+void FadeRun(FadeState& st, uint8_t* dst, const uint8_t* row, const uint32_t* cw, const uint32_t* co,
+             uint32_t len, int32_t stride, const Lanes& rw, const Lanes& bg) {
+    if (!len) return;  // an empty run leaves the carried values alone
+    constexpr const From* from = kSources[int(B)];
     auto& p = st.p;
-    switch (band) {
-        case Band::TopLeft: p[0] = p[1] = p[2] = bg; break;
-        case Band::TopMiddle: p[0] = p[1] = bg; break;
-        case Band::BottomLeft: p[0] = p[2] = p[3] = bg; break;
-        case Band::BottomMiddle: p[3] = p[0], p[2] = bg; break;
-        case Band::CentreLeft: p[0] = p[2] = bg; break;
-        case Band::CentreRight: p[1] = p[3] = bg; break;
-    }
+    SetOnce<from[0]>(p[0], p[0], bg);
+    SetOnce<from[1]>(p[1], p[0], bg);
+    SetOnce<from[2]>(p[2], p[0], bg);
+    SetOnce<from[3]>(p[3], p[0], bg);
     for (uint32_t j = 0; j < len; ++j, dst += DB) {
         const uint8_t* s = row + co[j];
-        switch (band) {
-            case Band::TopLeft: p[3] = Widen(Load4(s)); break;
-            case Band::TopMiddle: p[2] = Widen(Load4(s)), p[3] = Widen(Load4(s + SB)); break;
-            case Band::BottomLeft: p[1] = Widen(Load4(s)); break;
-            case Band::BottomMiddle: p[0] = Widen(Load4(s)), p[1] = Widen(Load4(s + SB)); break;
-            case Band::CentreLeft: p[1] = Widen(Load4(s)), p[3] = Widen(Load4(s + stride)); break;
-            case Band::CentreRight: p[0] = Widen(Load4(s)), p[2] = Widen(Load4(s + stride)); break;
-        }
+        LoadSample<from[0], SB>(p[0], s, stride);
+        LoadSample<from[1], SB>(p[1], s, stride);
+        LoadSample<from[2], SB>(p[2], s, stride);
+        LoadSample<from[3], SB>(p[3], s, stride);
         Store4(dst, st.Pixel(cw[j], rw));
     }
 }
@@ -89,7 +110,8 @@
 void Rows(const ScaleRequest& request, const DriverTables& t, const Bands& b) {
     uint8_t* dst = request.target.pixels;
     const uint8_t* src = request.source.pixels;
-    const uint32_t h = request.target.height, bg = request.background;
+    const uint32_t h = request.target.height;
+    const Lanes bg = Widen(request.background);
     const int32_t dstStride = request.target.stride, stride = request.source.stride;
     FadeState st;  // one per driver call; its start value is free
     const InnerRowFn inner = PickInnerRow(SB, DB);
@@ -98,21 +120,25 @@
         uint8_t* d = TargetRow(dst, dstStride, y);
         const uint8_t* r = SourceRow(src, t.rows, y);
         const uint32_t rw = t.rows.weights[y];
+        const Lanes rowLanes = Widen(rw);
         const auto [dm, dr, cwm, com, cwr, cor] = SplitRow<DB>(d, c, b);
         const bool top = y < b.rowFirst;
         const bool centre = !top && y < b.rowLast;
         if (centre) {
-            FadeRun<SB, DB>(st, Band::CentreLeft, d, r, c.weights, c.offsets, b.left, stride, rw, bg);
+            FadeRun<Band::CentreLeft, SB, DB>(st, d, r, c.weights, c.offsets, b.left, stride, rowLanes, bg);
             // The full template with every value loaded is exactly Inner, and
             // the centre-right run that follows reloads or resets all it reads.
             if (b.middle) inner(dm, r, cwm, com, b.middle, stride, rw);
-            FadeRun<SB, DB>(st, Band::CentreRight, dr, r, cwr, cor, b.right, stride, rw, bg);
+            FadeRun<Band::CentreRight, SB, DB>(st, dr, r, cwr, cor, b.right, stride, rowLanes, bg);
             continue;
         }
-        FadeRun<SB, DB>(st, top ? Band::TopLeft : Band::BottomLeft, d, r, c.weights, c.offsets, b.left,
-                        stride, rw, bg);
-        FadeRun<SB, DB>(st, top ? Band::TopMiddle : Band::BottomMiddle, dm, r, cwm, com, b.middle, stride,
-                        rw, bg);
+        if (top) {
+            FadeRun<Band::TopLeft, SB, DB>(st, d, r, c.weights, c.offsets, b.left, stride, rowLanes, bg);
+            FadeRun<Band::TopMiddle, SB, DB>(st, dm, r, cwm, com, b.middle, stride, rowLanes, bg);
+        } else {
+            FadeRun<Band::BottomLeft, SB, DB>(st, d, r, c.weights, c.offsets, b.left, stride, rowLanes, bg);
+            FadeRun<Band::BottomMiddle, SB, DB>(st, dm, r, cwm, com, b.middle, stride, rowLanes, bg);
+        }
         // The right band of the top and bottom rows is a plain copy.
         RunBand<DB, DB == 3>(dr, r, cwr, cor, b.right, [](const uint8_t* s, uint32_t) { return Load4(s); });
     }
